The live link tests cover changing the range in one direction only: IncreaseRange is acknowledged with echo value 10, and DecreaseRange is not tried. The split-return cases check framing, but they issue no range command, so an acknowledgement that arrives in pieces is untested.

Extend the live tests to cover a range decrease, and have each split mode take a range change while its returns are arriving in segments. The change should be acknowledged, the exchange should keep running, and no return should be discarded. Operators change range during a survey, so this path needs coverage over a real socket.

The handshake test ends with a single range change. It executes `CommandId::IncreaseRange` and waits until `decoded()` shows run type 0 with echo value 10 and the link command is back at 0. That covers one step in one direction. `DecreaseRange` goes through `rangeDown()` rather than `rangeUp()`, so a fault there would pass this test unnoticed.

The split cases have a different gap. A `Split` holds only the simulator arguments and an address, so a case cannot say that a command should be issued. The checks at the end of the test body look at the drawn count, the side of the last header and the handshake flag. None of them involves a user command, although the acknowledgement travels in the header of a return and the return is itself cut into segments in these modes.

The wait condition is the part worth sharing. It combines three comparisons, and copying it into a second test would let the two versions drift apart. I put it in `LiveLink` as `changeRange`, which executes the command and then waits for the expected index. `LiveLink` already owns the document and offers `pings()` and `drawn()`, so the helper fits there. The echo value becomes a parameter, and the deadline defaults to 15000 ms, the same default that `waitUntil` uses, so the handshake test keeps its present time limit.

For the split modes I extend the existing parameterised test instead of writing a second `TEST_P`. The comment on `address` says that there is one address per case because ctest runs the cases in parallel. A second test over the same parameters would start another simulator on the same address and could collide with the first. Giving `Split` a command and an expected index keeps one simulator per case and lets the cases differ in direction: the one-byte and 500-byte modes increase the range, and the random mode decreases it.

The expected values follow from the start-up range index, which is 9 in the default settings and agrees with the present expectation of 10 after one increase. In the handshake test, the present lines stop once the echo value is 10. The new lines also execute `DecreaseRange` and wait for echo value 9, with the command's `rangeIndex()` checked after each step. With `--split-random`, the present test issues no command at all, while the new one executes `DecreaseRange` from 9 and expects 8. These indices lie inside the permitted 5 to 15, so the tests do not depend on what happens at a limit.

A wait like this must not succeed on an old header. Before the decrease in the handshake test, the last acknowledged echo value is 10, so a wait for 9 needs a newer header. In the split cases the target is 8 or 10, neither of which is the start-up index. The link command has to be 0 as well, so the condition also requires the document to have finished with the acknowledgement.

The existing framing checks stay ahead of the range change, where they describe an undisturbed exchange. I do not compare `drawn()` with `pings()` again afterwards, because whether a range change affects the image counters would still have to be checked. Instead, the test notes the ping count after the acknowledgement, waits for at least one further ping, and then requires `discardedReturns()` to be 0. This shows that the exchange continues and that its framing has survived the change.

One-byte segments are the slow case, so both new waits in the split test get 30000 ms instead of the default. The waits return as soon as their condition holds, so the longer limit costs time only on failure. The extra pings probably lengthen the one-byte case somewhat, which I accept because that mode cuts the header most finely. Nothing outside the tests needs to change, since the commands and accessors involved are already public.

@@ -55,6 +55,20 @@
     // One row per drawn ping while the vessel speed is unknown.
     int drawn() const { return static_cast<int>(doc->pipeline().image().totalLines()); }
 
+    // Executes a range command and waits for the head to acknowledge the range index it leads to.
+    // The acknowledgement shows as run type 0 with the index as echo value, with the link command
+    // back at 0.
+    bool changeRange(CommandId command, int rangeIndex, int deadlineMs = 15000) {
+        doc->execute(command);
+        return waitUntil(
+            [&] {
+                const DecodedHeader& decoded = doc->decoded();
+                return decoded.runType == 0 && decoded.echoValue == rangeIndex &&
+                       doc->head().command().linkCommand() == 0;
+            },
+            deadlineMs);
+    }
+
     QTemporaryDir dir;
     CSonarSocket socket;
     QtClock clock;
@@ -82,18 +96,19 @@
     EXPECT_EQ(live.drawn(), live.pings());
     EXPECT_GT(nonZeroSamples(live.doc->pingBuffer()), 1000);
 
-    // A range change reaches the simulator and comes back acknowledged.
-    live.doc->execute(CommandId::IncreaseRange);
-    // The acknowledgement shows as run type 0 with echo value 10, with the link command back at 0.
-    ASSERT_TRUE(waitUntil([&] {
-        return live.doc->decoded().runType == 0 && live.doc->decoded().echoValue == 10 &&
-               live.doc->head().command().linkCommand() == 0;
-    }));
+    // A range change in either direction reaches the simulator and comes back acknowledged. The
+    // program starts at range index 9.
+    ASSERT_TRUE(live.changeRange(CommandId::IncreaseRange, 10));
+    EXPECT_EQ(live.doc->head().command().rangeIndex(), 10);
+    ASSERT_TRUE(live.changeRange(CommandId::DecreaseRange, 9));
+    EXPECT_EQ(live.doc->head().command().rangeIndex(), 9);
 }
 
 struct Split {
     const char* args;
-    const char* address;  // one per case: ctest runs them in parallel
+    const char* address;     // one per case: ctest runs them in parallel
+    CommandId rangeCommand;  // executed once the returns are coming in
+    int rangeIndex;          // where it leads from the start-up index 9
 };
 
 // A parameterised fixture with one simulator split mode per case.
@@ -114,12 +129,21 @@
     EXPECT_EQ(head::sideOf(live.doc->pingBuffer().header()[head::kSerialStatus]),
               head::Side::Starboard);
     EXPECT_FALSE(live.doc->head().handshakeArmed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Splits, SegmentedReturns,
-                         ::testing::Values(Split{"--split 1", "127.0.0.31"},
-                                           Split{"--split-random", "127.0.0.32"},
-                                           Split{"--split 500", "127.0.0.33"}));
+
+    // A range change also comes back acknowledged while the returns arrive in pieces.
+    ASSERT_TRUE(live.changeRange(GetParam().rangeCommand, GetParam().rangeIndex, 30000));
+    EXPECT_EQ(live.doc->head().command().rangeIndex(), GetParam().rangeIndex);
+    // The exchange goes on after it, and still no return is discarded.
+    const int acknowledged = live.pings();
+    ASSERT_TRUE(waitUntil([&] { return live.pings() > acknowledged; }, 30000));
+    EXPECT_EQ(live.doc->discardedReturns(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SegmentedReturns,
+    ::testing::Values(Split{"--split 1", "127.0.0.31", CommandId::IncreaseRange, 10},
+                      Split{"--split-random", "127.0.0.32", CommandId::DecreaseRange, 8},
+                      Split{"--split 500", "127.0.0.33", CommandId::IncreaseRange, 10}));
 
 TEST(SonarLink, NoReceiveDataPingsAreTimedButNotDrawn) {
     // Every third ping comes without receive data.
